Two text placement tests can pass when placement is wrong. The justification cases always expect the same shift in x and y, so mixing up the two axes goes unnoticed. The position test calls outtextxy at the current position, so it would miss outtextxy moving the position to its own point. Both tests should catch these mistakes, with the existing checks kept.

The weakness is in the inputs of these two tests, not in the library. The Justify suite has three cases, and in each of them the expected x shift equals the expected y shift: 0 and 0 for LEFT_TEXT with TOP_TEXT, -4 and -4 for centring, -7 and -7 for RIGHT_TEXT with BOTTOM_TEXT. Suppose the drawing code took the y shift from the horizontal setting by mistake. It would give 0, -4 and -7 in y for those three cases, which is exactly what they expect, so the suite would pass.

OuttextMovesThePositionAndOuttextxyDoesNot has a similar blind spot. It calls moveto(3, 30) and then outtextxy(3, 30, "ab"), and afterwards expects getx() to be 3. If outtextxy stored its own point as the current position, getx() would still be 3, because the point and the position are the same. The test does catch a position that advances by the 16 pixels of "ab", but it cannot tell a position left alone from one overwritten with equal values. The y coordinate is also read only after the following outtext call, so a wrong y would not be pinned on outtextxy.

For justification I list all nine pairings of the three horizontal and three vertical settings. Adding a single mixed case would expose the mistake above, but the full table is still short and also covers an error limited to one pairing. The shifts follow the rule already stated in the comment, applied to each axis separately: half the cell is -4, and the cell size less one is -7. With LEFT_TEXT and BOTTOM_TEXT the expected shift is 0 in x and -7 in y, so code that derives y from the horizontal setting would give 0 in y and fail. The three present cases stay in the table in the same order, although the generated index of the last two changes.

For the position I keep moveto(3, 30) and draw at (20, 2), which differs from the position in both coordinates. An outtextxy that stored its point would now leave 20 and 2 where the test expects 3 and 30. I read gety() right after getx(), before outtext runs, so a failure points at the right call. I also compare the 16 x 8 pixels at (20, 2) with the glyphs of "ab", which shows that the text really lands at the given point rather than at the current position. That area covers columns 20 to 35 and rows 2 to 9, so it fits in the 40 x 40 frame.

The rest of the position test needs no change. Since outtextxy leaves the position at (3, 30), outtext("ab") still ends at x = 19 and y = 30, and the vertical part starts from there as before. I leave vertical outtextxy out, because this test would then need a second set of expected pixels for a different question. The comments above both places need to say why the inputs differ, so that nobody later simplifies them back to equal values.

@@ -115,10 +115,17 @@
 }
 
 // Centring shifts by half the cell (-4), and right or bottom justification by the cell size less
-// one (-7).
+// one (-7). All nine pairings are listed: where the shifts in x and y are equal, a shift taken from
+// the other axis's setting would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Text, Justify,
                          ::testing::Values(Justification{LEFT_TEXT, TOP_TEXT, 0, 0},
+                                           Justification{LEFT_TEXT, 1, 0, -4},
+                                           Justification{LEFT_TEXT, BOTTOM_TEXT, 0, -7},
+                                           Justification{CENTER_TEXT, TOP_TEXT, -4, 0},
                                            Justification{CENTER_TEXT, 1, -4, -4},
+                                           Justification{CENTER_TEXT, BOTTOM_TEXT, -4, -7},
+                                           Justification{RIGHT_TEXT, TOP_TEXT, -7, 0},
+                                           Justification{RIGHT_TEXT, 1, -7, -4},
                                            Justification{RIGHT_TEXT, BOTTOM_TEXT, -7, -7}));
 
 // Only the glyph's set pixels are written; its clear pixels keep the frame's colour 5.
@@ -130,13 +137,21 @@
             EXPECT_EQ(frame.at(x, y), pc8x8_pixel('A', x, y) ? 1u : 5u) << x << "," << y;
 }
 
-// outtext adds the width of "ab" (16) to x; vertical "abc" subtracts its 24 pixels from y and
-// leaves x at 19.
+// outtextxy draws at (20, 2), away from the position (3, 30) in both coordinates, so that a
+// position moved to its point would show. outtext adds the width of "ab" (16) to x; vertical "abc"
+// subtracts its 24 pixels from y and leaves x at 19.
 TEST_F(Text, OuttextMovesThePositionAndOuttextxyDoesNot) {
     Ram8Frame frame(40, 40);
     moveto(3, 30);
-    outtextxy(3, 30, "ab");
+    const char text[] = "ab";
+    outtextxy(20, 2, text);
     EXPECT_EQ(getx(), 3);
+    EXPECT_EQ(gety(), 30);
+    // The text is at the point given, not at the position.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(frame.at(20 + x, 2 + y), pc8x8_pixel(text[x / 8], x % 8, y) ? 1u : 0u)
+                << x << "," << y;
     outtext("ab");
     EXPECT_EQ(getx(), 3 + 16);
     EXPECT_EQ(gety(), 30);
